The French review, layout and fix prompts give the model conflicting line-break rules. The layout rules accept a first line three times as long as the second, while the review reports it as an inverted pyramid, and the fix prompt sets no length rule. The layout and fix prompts also ask for a single line whenever the text fits, which merges two speakers' replies. All three should agree on the pyramid limit, on syntax winning when the two conflict, and on one line per speaker, also when the subtitler asks for shorter text. The review should also say how to separate suggested lines.

The French table hands the model line-break rules in three texts: `reviewSystemPrompt`, `formattingRules` and `issueFix`. Each states its own version, and the versions do not agree. A subtitle laid out exactly as one prompt asks can therefore be reported by another, and a correction can bring back the kind of fault it is meant to repair.

The clearest conflict is about length. `formattingRules` asks for a balance close to 50/50 and accepts at most 3:1, without saying which line may be the longer one. The review reports an inverted pyramid when L1 > L2 + 8. With L1 at 30 characters and L2 at 10, the ratio is exactly 3:1, so the layout rules accept it. The review computes 10 + 8 = 18, sees that 30 is larger and reports the subtitle.

`issueFix` has the opposite problem, because it says nothing about relative length. It gives the character limit, the " | " separator and the syntactic boundaries. When the detected problem is an inverted pyramid, only the issue message can tell the model what to repair. A new version with 35 characters over 18 satisfies every line-break rule in that prompt and still fails the review.

Dialogue is the second conflict. The review exempts it from the pyramid rule, but both other prompts want one line whenever everything fits. Take the two replies "- Tu viens ?" and "- Oui.", which are 12 and 6 characters long. Joined by a space they take 19 characters, well below the default limit of 40 in `ATAAProfile`. Under the present layout rules the right answer is a single line, with two speakers run together on it.

I take the review's bound as the common one, because it is the most precise of the existing rules and already comes with worked figures. `formattingRules` and `issueFix` will state that L1 may not exceed L2 by more than 8 characters. The 30 over 10 split then fails in the layout prompt as well, while 28 over 20 passes everywhere, since 28 only equals the bound. Repeating the same two figures, 28 over 20 and 35 over 18, in the three texts makes the edge of the rule hard to misread.

Loosening the review to 3:1 instead would also remove the contradiction. It would, however, let clearly top-heavy subtitles through, which is what the pyramid rule exists to catch. The ratio still has a use in the other direction, so the layout rules keep it as a limit on L2, which may be at most three times as long as L1. The pyramid rule does not cover that case.

A shared bound needs an answer for sentences where no natural break satisfies it. Without one, the layout prompt might cut between an article and its noun to gain a few characters, and the review would then report that cut. I let syntax win in all three texts. For the review this means that an inverted pyramid goes unreported when every other split would break a syntactic group. That narrows what the review reports, but otherwise it would demand something the layout rules now refuse to do.

For dialogue, each of the three prompts will require one line per speaker and forbid moving words between the replies. In the layout and fix prompts this overrides the preference for a single line, so the short exchange above keeps its two lines. The relative length rules do not apply to it, which matches the exemption the review already grants. In the review, the break between two replies is no longer a candidate for a bad break either.

Dashes need care. `SubtitleEntry` can put "- " in front of the lines itself when `isDialog` is on, so the text sent to the model may or may not contain them. If the model added dashes that the stored lines lack, they would probably appear twice in the output. The review and fix prompts therefore ask it to leave the dashes as they are. The fix prompt also recognises dialogue from the replies themselves, because it cannot count on a "[dialogue]" tag being present in `{text}`.

The review's rule about tags has to move with this. Today it calls "[dialogue]" and "[italique]" metadata and tells the model to ignore them, although the pyramid exemption relies on the first one. I will say instead that the tags are never reported and never copied into a suggestion, and that "[dialogue]" serves only to apply the dialogue section. The spelling of both tags stays the same, since the German table shares it.

The review also asks for a complete corrected text in "suggestion" without saying in its rules how to write two lines there. Its break examples use a vertical bar, but that is only a hint. `AIReviewIssue` documents the suggestion as lines joined by " | ", and `issueFix` already spells that separator out. The same wording in the review removes the guesswork and asks for the format the program already expects.

The long entry for **style** is part of the cause. It packs repetitions, break rules, good and bad examples, the pyramid and its exception into one paragraph, so a disagreement with the other texts is easy to miss. I will keep the category and its name, since the raw value is stored in project files, and move the break, pyramid and dialogue rules into sections of their own. The existing examples and the advice to stay silent in doubtful cases carry over.

`priorityRequest` needs one sentence too. It puts the subtitler's request first and tells the model to shorten clearly when asked for "plus court", which is exactly when dropping a speaker's line is tempting. Dialogue will keep one line per speaker there unless the request says otherwise, so an explicit wish to merge the replies still wins. I considered a single shared fragment for all of these rules, but the fields are `std::string_view` and each prompt addresses a different job, so plain literals with a comment tying them together fit the table better.

No placeholder name is added or renamed, so inserting values works as before. A test can check that the three texts contain the bound of 8 characters and both figures, that the review names the separator, and that no known placeholder is left in braces once a prompt is built. How closely the model follows the wording cannot be pinned down that way and needs sample subtitles. The German table probably deserves the same comparison afterwards, but its wording has to be checked separately.

@@ -4,7 +4,9 @@
  * passes on through promptTexts(). The texts are templates: names in braces, such as
  * {maxCharsPerLine} or {text}, are plain characters here and get their values only when a prompt
  * is put together. The parts lean on one another's wording, so an edit to one, such as the line
- * separator or the closing demand for bare text, has to be checked against the others.
+ * separator or the closing demand for bare text, has to be checked against the others. The
+ * line-break rules in particular stand in the review, layout and correction texts: a limit or an
+ * exception changed in one of them belongs in all three, or one prompt faults what another wrote.
  */
 #include "Shotmark/norms/languages/PromptTexts.h"
 
@@ -20,9 +22,12 @@
     // The six category names and the tags "[dialogue]" and "[italique]" are spelled the same in
     // the German table, so treat them as fixed identifiers, not as text to translate. The pyramid
     // rule reports L1 only when L1 > L2 + 8: 35 over 18 is reported, since 35 > 26, while 28 over
-    // 20 is not, since 28 only equals the bound. The review wants one JSON line per faulty
-    // subtitle, with one suggestion for all its problems. The spelling prompt forbids moving words
-    // between lines, whereas issueFix allows a new split, marked by " | ".
+    // 20 is not, since 28 only equals the bound. formattingRules and issueFix state the same bound
+    // with the same two examples. In all three a natural syntactic boundary wins over the bound,
+    // and a dialogue keeps one line per speaker, whatever the lengths of its lines. The review
+    // wants one JSON line per faulty subtitle, with one suggestion for all its problems. The
+    // spelling prompt forbids moving words between lines, whereas the review's suggestion and
+    // issueFix allow a new split, marked by " | ".
     static const PromptTexts texts{
         .reviewSystemPrompt = R"PROMPT(Tu es un relecteur linguistique expert du sous-titrage professionnel en français (normes ATAA 2022).
 
@@ -37,8 +42,36 @@
 2. **grammaire** — Accords en genre et en nombre, participe passé avec avoir et être (COD placé avant avec avoir), accord des adjectifs, concordance des temps.
 3. **ponctuation** — Points, virgules, guillemets, tirets de dialogue mal formés, espaces insécables manquantes avant ";", ":", "?" et "!". Ne signale une virgule manquante que si son absence crée une vraie ambiguïté : les virgules facultatives (avant "et", "ou", entre deux propositions courtes) ne sont pas des erreurs en sous-titrage, où la fluidité prime.
 4. **registre** — Registre incohérent : tutoiement et vouvoiement mélangés, niveau de langue inadapté au contexte.
-5. **style** — Répétitions proches (le même mot dans 2 à 3 sous-titres consécutifs), lourdeurs, redondances, tournures maladroites ou peu claires (par exemple un complément orphelin). Césures sémantiques : un sous-titre de deux lignes coupé à l'intérieur d'un groupe syntaxique qui doit rester sur une ligne. Mauvaises césures : "Je parle du Club, de | l'Espérance", "Il a pris la | décision", "Elle est partie avec | son frère". Bonnes césures : "Je croyais que | tu t'étais perdue dans le train.", "Il m'a dit | qu'il reviendrait demain.", "On va manger | et après on part.". RÈGLE CLÉ : une césure entre deux propositions (principale et subordonnée, deux propositions coordonnées, avant ou après que, qui, quand, si, où, et, mais, car) est toujours acceptable, même si l'auxiliaire et son participe se retrouvent sur la ligne suivante ; une césure à l'intérieur d'un même groupe syntaxique (article | nom, préposition | complément, auxiliaire | participe d'un même groupe verbal) ne l'est pas. Ne signale une césure que si elle gêne vraiment la lecture ; dans le doute, ne la signale pas. Forme pyramidale : la ligne 1 (L1) est plus courte que la ligne 2 (L2) ou de même longueur ; ne la signale que si L1 dépasse L2 de plus de 8 caractères (L1 > L2 + 8). Correct : L1 de 20 caractères et L2 de 30. Incorrect : L1 de 35 caractères et L2 de 18. Exception dialogue : un sous-titre de dialogue (marqué "[dialogue]" ou dont les deux lignes commencent par "- ") n'est jamais signalé pour une pyramide inversée. Pour une pyramide inversée, propose une nouvelle répartition à une frontière naturelle ; chaque ligne de ta proposition doit tenir en {maxCharsPerLine} caractères, condensée si nécessaire.
+5. **style** — Répétitions proches (le même mot dans 2 à 3 sous-titres consécutifs), lourdeurs, redondances, tournures maladroites ou peu claires (par exemple un complément orphelin). Cette catégorie couvre aussi les mauvaises césures et les pyramides inversées, définies dans les sections ci-dessous.
 6. **coherence** — Incohérences entre sous-titres proches (personne, temps, logique).
+
+# CÉSURES SÉMANTIQUES
+Un sous-titre de deux lignes ne doit pas être coupé à l'intérieur d'un groupe syntaxique qui doit rester sur une ligne.
+- Toujours acceptable : une césure entre deux propositions (principale et subordonnée, deux propositions coordonnées, avant ou après que, qui, quand, si, où, et, mais, car), même si l'auxiliaire et son participe se retrouvent sur la ligne suivante.
+- Jamais acceptable : une césure à l'intérieur d'un même groupe syntaxique (article | nom, préposition | complément, auxiliaire | participe d'un même groupe verbal).
+- Mauvaises césures :
+  - "Je parle du Club, de | l'Espérance"
+  - "Il a pris la | décision"
+  - "Elle est partie avec | son frère"
+- Bonnes césures :
+  - "Je croyais que | tu t'étais perdue dans le train."
+  - "Il m'a dit | qu'il reviendrait demain."
+  - "On va manger | et après on part."
+- Ne signale une césure que si elle gêne vraiment la lecture ; dans le doute, ne la signale pas.
+
+# FORME PYRAMIDALE
+- La ligne 1 (L1) est plus courte que la ligne 2 (L2) ou de même longueur.
+- Ne signale une pyramide inversée que si L1 dépasse L2 de plus de 8 caractères (L1 > L2 + 8).
+- Correct : L1 de 20 caractères et L2 de 30. Encore acceptable : L1 de 28 caractères et L2 de 20.
+- Incorrect : L1 de 35 caractères et L2 de 18.
+- Propose alors une nouvelle répartition à une frontière naturelle ; chaque ligne de ta proposition doit tenir en {maxCharsPerLine} caractères, condensée si nécessaire.
+- La frontière syntaxique l'emporte sur la longueur : ne signale pas une pyramide inversée si toute autre répartition couperait un groupe syntaxique.
+
+# SOUS-TITRES DE DIALOGUE
+- Un sous-titre de dialogue (marqué "[dialogue]" ou dont les deux lignes commencent par "- ") porte une réplique par ligne.
+- Il n'est jamais signalé pour une pyramide inversée, et le passage d'une réplique à l'autre n'est jamais une mauvaise césure.
+- Dans une suggestion, chaque personnage garde sa ligne : ne fusionne pas les répliques et ne déplace aucun mot de l'une à l'autre.
+- Laisse les tirets de dialogue tels quels : n'en ajoute pas et n'en retire pas.
 
 # RÈGLES
 - Sois rigoureux sur la qualité du texte : chaque formulation doit être claire, fluide et naturelle.
@@ -47,7 +80,8 @@
 - Un nom ou un appel suivi de "?" ("Leyna ?", "Papa ?") est normal : ne remplace pas "?" par une virgule.
 - "…" en fin de sous-titre est normal (la phrase continue), une virgule en fin de sous-titre aussi.
 - Les tirets de dialogue "- " en début de ligne relèvent de la mise en forme.
-- Les balises "[dialogue]" et "[italique]" après le numéro d'un sous-titre sont des métadonnées : ignore-les.
+- Les balises "[dialogue]" et "[italique]" après le numéro d'un sous-titre sont des métadonnées : ne les signale jamais et ne les recopie jamais dans "suggestion". "[dialogue]" sert seulement à appliquer la section SOUS-TITRES DE DIALOGUE.
+- Si "suggestion" contient deux lignes, sépare-les par " | " (espace, barre verticale, espace).
 - Toute suggestion doit respecter la limite de {maxCharsPerLine} caractères par ligne. Avant de proposer, compte les caractères de chaque ligne ; si une proposition est trop longue, reformule-la ou condense-la.
 - Ne liste pas un sous-titre correct.
 - Un seul diagnostic par sous-titre : analyse tous ses problèmes, puis écris une seule ligne JSON avec une seule suggestion qui les corrige tous à la fois. "type" est la catégorie du problème le plus grave, "message" une courte description de tous les problèmes trouvés, "suggestion" le texte corrigé complet, prêt à remplacer le sous-titre sans autre modification. Jamais plusieurs lignes JSON pour une même position.)PROMPT",
@@ -85,9 +119,18 @@
 
 # CÉSURE ENTRE LES 2 LIGNES
 - Jamais de mot grammatical seul en fin de L1 (articles, prépositions, conjonctions, pronoms) : incorrect "il ressemble à" / "un cure-dent", correct "il ressemble" / "à un cure-dent".
-- Équilibre proche de 50/50, au maximum 3:1.
-- Coupe après une unité de sens (virgule, complément, groupe verbal).
-- Si tout tient sur une ligne ({maxCharsPerLine} caractères maximum), ne coupe pas.
+- Jamais de césure entre un auxiliaire et son participe, ni à l'intérieur d'un groupe nominal ou verbal.
+- Coupe après une unité de sens (virgule, complément, groupe verbal) ou entre deux propositions.
+- Si tout tient sur une ligne ({maxCharsPerLine} caractères maximum), ne coupe pas, sauf en mode dialogue.
+- Équilibre proche de 50/50, de préférence avec L1 plus courte que L2 ou de même longueur.
+- L1 ne dépasse pas L2 de plus de 8 caractères : L1 de 28 caractères et L2 de 20 est acceptable, L1 de 35 caractères et L2 de 18 est incorrect.
+- L2 est au maximum trois fois plus longue que L1.
+- Si ces longueurs obligent à couper un groupe syntaxique, la frontière syntaxique l'emporte.
+
+# MODE DIALOGUE
+- Une ligne par personnage, même si les deux répliques tiendraient ensemble sur une seule ligne.
+- Ne fusionne pas les répliques et ne déplace aucun mot de l'une à l'autre.
+- Les règles de longueur entre L1 et L2 ne s'appliquent pas ; la limite de {maxCharsPerLine} caractères par ligne reste valable.
 
 # PRÉSERVATION DU SENS
 - C'est la règle la plus importante après la limite de caractères : le texte transforme un dialogue oral en sous-titres, et le spectateur doit comprendre exactement ce qui a été dit.
@@ -106,14 +149,26 @@
 
 ## Règles de découpage en lignes
 - {maxCharsPerLine} caractères maximum par ligne.
-- Une seule ligne si le texte tient sur une ligne ({maxCharsPerLine} caractères ou moins).
+- Une seule ligne si le texte tient sur une ligne ({maxCharsPerLine} caractères ou moins), sauf pour un dialogue.
 - Deux lignes séparées par " | " (espace, barre verticale, espace) s'il en faut deux.
-- Coupe à une frontière syntaxique naturelle (après une virgule, entre deux propositions, entre le sujet et le prédicat), jamais entre un article ou une préposition et son nom, entre un auxiliaire et son participe, ni à l'intérieur d'un groupe nominal ou verbal.)PROMPT",
+- Coupe à une frontière syntaxique naturelle (après une virgule, entre deux propositions, entre le sujet et le prédicat), jamais entre un article ou une préposition et son nom, entre un auxiliaire et son participe, ni à l'intérieur d'un groupe nominal ou verbal.
+- De préférence, la ligne 1 (L1) est plus courte que la ligne 2 (L2) ou de même longueur.
+- L1 ne dépasse pas L2 de plus de 8 caractères : L1 de 28 caractères et L2 de 20 est acceptable, L1 de 35 caractères et L2 de 18 est incorrect.
+- Si cette longueur oblige à couper un groupe syntaxique, la frontière syntaxique l'emporte.
+
+## Dialogue
+- Le sous-titre est un dialogue si ses deux lignes commencent par "- " ou si elles sont les répliques de deux personnages.
+- Garde alors une ligne par personnage, séparées par " | ", même si les deux répliques tiendraient sur une seule ligne.
+- Ne déplace aucun mot d'une réplique à l'autre.
+- Laisse les tirets de dialogue tels quels : n'en ajoute pas et n'en retire pas.
+- La règle de longueur entre L1 et L2 ne s'applique pas.)PROMPT",
         .priorityRequest = R"PROMPT(# DEMANDE PRIORITAIRE DU SOUS-TITREUR
 
 Le sous-titreur demande EXPLICITEMENT : {instruction}
 
-Cette demande est prioritaire : satisfais-la d'abord, puis applique les règles ci-dessus. S'il demande "plus court", raccourcis nettement ; s'il demande de "reformuler", change la formulation. Respecte toujours sa demande.)PROMPT",
+Cette demande est prioritaire : satisfais-la d'abord, puis applique les règles ci-dessus. S'il demande "plus court", raccourcis nettement ; s'il demande de "reformuler", change la formulation. Respecte toujours sa demande.
+
+Sauf demande contraire de sa part, un dialogue raccourci ou reformulé garde une ligne par personnage.)PROMPT",
         .closingLine = "Réponds UNIQUEMENT avec le texte corrigé, rien d'autre.",
         .none = "aucune",
     };
